The cached local-time offset treats an empty `TZ` and an unset `TZ` as the same setting, although the first means UTC and the second means the system's own time zone. If a running program switches between the two, local times taken within the same second keep the old offset, so a log stamp can be hours off. The switch should take effect at once, as other `TZ` changes do.

`CachedOffset` keeps one offset together with the second and the `TZ` text it was looked up for, and it asks `Local` again when either of them differs. Its comment promises a fresh look-up when `TZ` changes. The recorded text is a plain `std::string`, though, and both the comparison and the assignment turn a null result of `getenv` into `""`. A missing variable and an empty one therefore leave the same trace. To the C library they are different settings: with `TZ` unset it uses the system's default zone, and with `TZ` set to the empty string it uses UTC.

Take a system zone three hours east of UTC and a call at 12:00:00 UTC with `TZ` unset. The look-up gives 10800, and `zone` becomes `""`. If the program then sets `TZ` to `""` and asks again in the same second, `known` is true, `second` equals `now`, and `zone != ""` is false, so the present lines return 10800 although the right answer is 0. With the new lines, `zone` holds no value after the first call, `SameZone` gives false for the empty string, and the second call looks the offset up and returns 0. The opposite switch, from empty to unset, goes wrong in the same way today and is cured by the same comparison. A change from unset to a name such as `Europe/Moscow` already works, because the texts differ.

I record the setting as `std::optional<std::string>`, where no value means that `TZ` was not set. A second flag beside `zone` would also do, but then two variables would have to be kept in step. A marker text standing for "unset" would be worse, since `TZ` could in principle hold that very text. Dropping the cache would remove the question as well, but it exists because each look-up checks the time-zone file, and the comment says that a busy log cannot afford this.

For the same reason the comparison should stay cheap. `SameZone` takes the raw pointer from `getenv` and compares it with the stored string directly, so a cache hit builds no temporary string. The text is copied only when the offset is looked up anyway. `known` stays, because an empty optional now has a meaning of its own and cannot also say that nothing has been looked up yet. The check on `second` and the fallback to 0 when `Local` fails stay as they are.

The stale value lasts until the next second at most, so it is easy to miss. The log takes its time from `NowLocal`, which probably gets its offset here, so a test can go through that function: read the local hour with `TZ` unset, set `TZ` to the empty string, read again and expect UTC, then do the reverse. It has to repeat the attempt when the second ticks over in between, as a new second hides the fault. It also proves something only where the system zone is not UTC, so it should skip itself otherwise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -40,22 +41,34 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// Whether `tz`, as getenv gives it, is the setting kept in `zone` (no value: TZ was
+// not set). An empty TZ is not an unset one: the first means UTC, the second the
+// system's own time zone.
+bool SameZone(const std::optional<std::string>& zone, const char* tz) {
+  if (tz == nullptr) return !zone.has_value();
+  return zone.has_value() && *zone == tz;
+}
+
 // The offset of local time at `now`, looked up at most once a second (and again
-// when TZ changes): each look-up makes the C library check the time-zone file,
-// which a log written every few microseconds cannot afford.
+// when TZ is changed, emptied or unset): each look-up makes the C library check the
+// time-zone file, which a log written every few microseconds cannot afford.
 int64_t CachedOffset(time_t now) {
   static std::mutex lock;
   static time_t second = 0;
   static int64_t offset = 0;
-  static std::string zone;
+  static std::optional<std::string> zone;  // no value: TZ was not set
   static bool known = false;
   const char* tz = std::getenv("TZ");
   std::lock_guard<std::mutex> guard(lock);
-  if (!known || second != now || zone != (tz ? tz : "")) {
+  if (!known || second != now || !SameZone(zone, tz)) {
     struct tm tm;
     offset = Local(now, tm) ? tm.tm_gmtoff : 0;
     second = now;
-    zone = tz ? tz : "";
+    if (tz != nullptr) {
+      zone = tz;
+    } else {
+      zone.reset();
+    }
     known = true;
   }
   return offset;
